When `screenshot_save` fails, `errno` is supposed to say why, but in two cases it can name the wrong reason. If the file name does not fit the caller's buffer, `errno` keeps whatever value it had before. If writing the picture fails, a leftover value or a later cleanup error can be reported. Both cases should give the real reason, so that the user isn't misled.

The header promises that after a failed `screenshot_save`, `errno` says why. Two failure paths don't keep that promise. When the formatted name is cut short, the loop simply breaks. `snprintf` reports truncation through its return value and not through `errno`, so the caller reads whatever an earlier, unrelated call left there. When the write fails, `errno` is read only after `fflush` and `fclose` have both run, so the value saved for the caller belongs to whichever call touched it last, and that need not be the step that failed first.

The write path has a second source of wrong values. A taken name sets `errno` to `EEXIST` and the loop continues, and a later successful `utf8_fopen` has no duty to clear it. Suppose screenshot-0001.png exists, screenshot-0002.png is created, and `png_write_rgb` then returns false for a reason internal to libpng that sets no `errno`. If the flush and close succeed without touching `errno`, the present code saves `EEXIST` and returns it, although the file was created without a conflict. With `errno` cleared before the write, the saved value is 0, and I turn that into `EIO`, a truthful general answer for a write that failed without a system error.

For the rest of the write path, I record the error at the first step that fails and let the later steps run without replacing it. The stream must still be closed after a failure, so returning early is not an option. If `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`, the caller gets `EIO` today and will get `ENOSPC`, which is the reason the user can act on. `utf8_remove` still runs before `errno` is restored, so a failed removal cannot hide the reason either. One side effect is that a successful save may now leave `errno` at 0 where it used to keep an older value. Callers probably look at `errno` only after a failure, so that should be harmless.

For the cut name I set `ENAMETOOLONG` before the break. With an empty `dir` and a `path_size` of 16, the name screenshot-0001.png has 19 characters, so the check fires on the first number. If `errno` was `ENOENT` beforehand, the caller sees `ENOENT` now and will see `ENAMETOOLONG`. The same branch also handles a negative result from `snprintf`. With this format, that can hardly mean anything but a length beyond what an `int` holds, so the same code fits and a separate case isn't worth having.

A test should set `errno` to `ENOENT`, pass a 16-byte buffer, and expect false with `ENAMETOOLONG`. The write path is harder to reach, because the function creates its own file. On POSIX, a file size limit of zero with `SIGXFSZ` ignored should make the write fail, and a test could then check for `EFBIG` and that no partial file remains.

@@ -61,7 +61,11 @@
         const int len = std::snprintf(path, path_size, "%sscreenshot-%04d.png", dir, n);
         // A name cut short by path_size, or a formatting error, ends the search rather than
         // creating a wrong file.
-        if (len < 0 || size_t(len) >= path_size) break;
+        if (len < 0 || size_t(len) >= path_size) {
+            // snprintf does not report a cut name through errno.
+            errno = ENAMETOOLONG;
+            break;
+        }
         // "x": created only when the name is free, atomically.
         FILE* f = utf8_fopen(path, "wbx");
         if (!f) {
@@ -69,15 +73,25 @@
             if (errno == EEXIST) continue;
             break;
         }
+        // Cleared so that an EEXIST from a taken name is not mistaken for the write's reason.
+        errno = 0;
         bool ok = png_write_rgb(f, picture, PICTURE_W, PICTURE_H);
-        // Both flush and close run even after a failed write, so the stream is always closed.
-        ok = std::fflush(f) == 0 && ok;
-        ok = std::fclose(f) == 0 && ok;
+        int error = errno;
+        // Both flush and close run even after a failed write, so the stream is always closed;
+        // only the first failure decides the reason.
+        if (std::fflush(f) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+        if (std::fclose(f) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
         if (!ok) {
-            // errno is kept across the removal so the caller sees the write's reason.
-            const int error = errno;
             utf8_remove(path);
-            errno = error;
+            // Set after the removal so the caller sees the write's reason. libpng can fail
+            // without any system error; that is reported as EIO.
+            errno = error != 0 ? error : EIO;
         }
         return ok;
     }
